Saving the SMS settings can destroy the gateway account. When the stored user name or password cannot be read, for example because it was encrypted with another user's key, the window shows that box empty, and saving any other setting writes the empty text over it. An unreadable account should survive a save that leaves both account boxes as they were shown, and the user should be told it was kept. Typing a different account must still replace it. The account page must also not be opened with blank credentials in that situation; give a reason instead.

The problem starts on the read side. `SmsSabitBilgileriOku` fills `form.kullanici` and `form.sifre` with whatever `SmsHesapCoz` returns. That function gives empty text both for a column that is empty and for one it cannot decrypt, for instance because another user's key wrote it. Once the value is in the form, the two cases look the same.

The save then trusts the form completely. The UPDATE always lists `SMSUser = ?` and `SMSPass = ?`, and it binds the results of `SmsHesapKoru`, which are empty for empty input. A user who only wants another package size therefore wipes an account that was valid for somebody else. The SMS database is one file for the whole installation, so a second user opening this window is an ordinary situation.

The file already has a way to prevent the same kind of loss for the package. When `form.paket` is unset, the save leaves `SMS_Paket` out of the statement. The account needs the same treatment, but its form fields are plain `QString`s with no unset state. Making them optional would change the header and the window, so the decision has to be made inside the save.

The save can decide by looking at the row itself. Inside the transaction I read the two account columns and ask two questions. The first is whether either column holds something that `SmsHesapCoz` turns into empty text. The second is whether the two texts in the form are exactly what the window would show for this row. Only when both answers are yes do the account columns stay out of the UPDATE.

I considered the simpler rule of never writing an empty account field. That would stop a user from clearing a readable account, which works today and should keep working. If the stored name is readable as "okul1" and the user empties the boxes, the first question gets a no and both columns are written as before. Only an unreadable account cannot be cleared by saving empty boxes, because that action looks the same as not touching them.

The name and the password have to be judged together. Suppose both columns are unreadable and the user types "okul2" as the name but leaves the password empty. A per-column rule would store the new name next to the old, unreadable password, and that pair belongs to nobody. With the pair rule the form differs from what the row shows, so both columns are written: the name encrypted and the password empty, as today.

A mixed row, with a readable name and an unreadable password, follows the same path. The window shows the name and an empty password box. If neither is changed, both columns stay as they are, which costs nothing because the name would be stored with the same meaning anyway. If the name is changed, both columns are written.

Take a row with package 100, an account under another user's key, and a user who picks 50. Under the present lines `kullanici` and `sifre` are both empty, and the statement sets nine columns, among them `SMSUser` and `SMSPass` to empty text. Under the new lines `okunamiyor()` and `ayniGorunur()` are both true, so the statement sets seven columns. `SMS_Paket` becomes 50 and the account columns keep their bytes.

The present SQL starts as one fixed string with a parallel value list, and a comment warns that the placeholders and values must stay in the same order. A second optional group in the middle would make that arrangement fragile. I therefore collect the assignments through a small `SutunDegerleri` structure, where each call adds the column and its value together. The columns keep their relative order, and the values come from the same expressions as before.

Reading the account inside the transaction matters too. If I relied on what was read when the window opened, another user could have stored a new account in the meantime. The check looks at the row as it is at the moment of saving, after the insert that creates a row in an empty table. A freshly created row has no account, so its columns count as readable and the form's account is written. The read uses the same lowest-rowid condition as the UPDATE, now held once in `kIlkSatir`, so both work on the same row.

The user needs to know what happened, because the save still returns `Kaydedildi` while two boxes were not stored. I show an information box after the settings in memory are updated, and only when the account was left alone. I do not add a new result value: the enum belongs to the header, and the window compares the result with `Kaydedildi`, so another value would look like a failure there. The memory update itself is unchanged, so the account held there is still the text from the form, empty in this case.

That empty account in memory leads to the second symptom. `SmsHesapSayfasiAdresi` builds the address from `gSmsKullanici` and `gSmsSifre`, and for empty values it probably produces the page followed by `?User=&Pass=`. The new lines check the stored row when either value is empty, and they return nothing with a reason if that row holds an unreadable account. If the row can be read, the function goes on as it does now, and an account typed in full never reaches the check.

This extra lookup must not add a new way to fail. `smsDb()` throws when the database is not open, and a query may throw as well, so `kayitliHesapOkunamiyor` catches `db::Error` and answers false. The address is then built as it is today. Catching the error here is acceptable because the function only decides whether the address is withheld. In the save, by contrast, the same read sits in the existing `try`, so a failure there reaches the error box and the transaction rolls back.

A test should put a value that `SmsHesapCoz` cannot read into `SMSUser` and `SMSPass`, load the form, change the package and save. It should then check that both columns are identical to before, that `SMS_Paket` has the new value and that one information message was shown. Further cases should type only a new name and expect both columns to be replaced, and clear a readable account and expect it to be empty. The last one should ask for the account page with the unreadable row in place and expect no address and a filled `neden`.

@@ -3,7 +3,8 @@
  * fills a form and also sets the length mode and package size in smsAyarlari(); saving writes one
  * database row and, after the commit, copies the package, country code, digit counts and account
  * into the same settings. SmsHesapSayfasiAdresi uses the account held there, so a successful save
- * changes the address it gives.
+ * changes the address it gives. A stored account that cannot be read is shown as empty text; a
+ * save that leaves it as shown keeps it in the row, and no address is built in its place.
  */
 #include "messaging/sms/SmsSabitBilgileri.h"
 
@@ -28,6 +29,61 @@
 namespace {
 
 const QString kRutin = QStringLiteral("Frm_Sabit:SabitBilgiler_Kayit");
+
+// The row the account is read from and the save changes.
+const QString kIlkSatir = QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM SabitBilgiler)");
+
+// True for an account column that holds something SmsHesapCoz cannot turn back into text, such as
+// a value encrypted with another user's key.
+bool hesapAlaniOkunamiyor(const QVariant& kayitli)
+{
+    return !NullTrim(kayitli).isEmpty() && SmsHesapCoz(kayitli).isEmpty();
+}
+
+// The two account columns as the row stores them.
+struct KayitliHesap {
+    QVariant kullanici;
+    QVariant sifre;
+
+    bool okunamiyor() const { return hesapAlaniOkunamiyor(kullanici) || hesapAlaniOkunamiyor(sifre); }
+    // Whether the trimmed texts are the ones the form shows for this account. Both are compared,
+    // so a new user name is never stored beside the password of the old one.
+    bool ayniGorunur(const QString& kullaniciMetni, const QString& sifreMetni) const
+    {
+        return SmsHesapCoz(kullanici).trimmed() == kullaniciMetni && SmsHesapCoz(sifre).trimmed() == sifreMetni;
+    }
+};
+
+KayitliHesap kayitliHesapOku(db::Database& d)
+{
+    const auto satirlar = d.rows(QStringLiteral("SELECT SMSUser, SMSPass FROM SabitBilgiler") + kIlkSatir);
+    if (satirlar.empty())
+        return KayitliHesap();
+    return KayitliHesap{satirlar.front().at(0), satirlar.front().at(1)};
+}
+
+// False also when the row cannot be looked at (the database is closed, the query fails).
+bool kayitliHesapOkunamiyor()
+{
+    try {
+        return kayitliHesapOku(smsDb()).okunamiyor();
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// The assignments of an UPDATE. A column and its value are added together, which keeps the order
+// of degerler equal to that of the question marks.
+struct SutunDegerleri {
+    QStringList atamalar;
+    QVariantList degerler;
+
+    void ekle(const QString& sutun, const QVariant& deger)
+    {
+        atamalar << sutun + QStringLiteral(" = ?");
+        degerler << deger;
+    }
+};
 
 QString sayiMetni(const QVariant& deger)
 {
@@ -55,6 +111,8 @@
         form.ulkeKodu = NullTrim(rs.field(QStringLiteral("Ulke_Kodu")));
         form.gsmNoHane = sayiMetni(rs.field(QStringLiteral("GSM_Number")));
         form.gsmKoduHane = sayiMetni(rs.field(QStringLiteral("GSM_Prefix")));
+        // A value that cannot be read gives empty text here, and SmsSabitBilgileriKaydet keeps the
+        // stored account as long as both texts come back unchanged.
         form.kullanici = SmsHesapCoz(rs.field(QStringLiteral("SMSUser")));
         form.sifre = SmsHesapCoz(rs.field(QStringLiteral("SMSPass")));
         s.gUzunMesaj = static_cast<int>(NullToZero(rs.field(QStringLiteral("SMS_Long"))));
@@ -100,6 +158,7 @@
     // returns empty text for every number.
     const qint64 noHane = BasamakDegeri(form.gsmNoHane);
     const qint64 kodHane = BasamakDegeri(form.gsmKoduHane);
+    bool hesapBirakildi = false; // the row holds an unreadable account, and the save left it there
     try {
         db::Database& d = smsDb();
         db::Transaction t(d);
@@ -107,21 +166,26 @@
         // transaction as the update.
         if (d.scalar(QStringLiteral("SELECT count(*) FROM SabitBilgiler")).toLongLong() == 0)
             d.execute(QStringLiteral("INSERT INTO SabitBilgiler (Ulke_Kodu) VALUES ('')"));
-        QString sql = QStringLiteral("UPDATE SabitBilgiler SET Ulke_Kodu = ?, GSM_Number = ?, GSM_Prefix = ?, "
-                                     "SMSUser = ?, SMSPass = ?, Kontoru_Bitenlere_Gonder = ?, KontorSayisi = ?, "
-                                     "SMS_Long = ?");
-        QVariantList degerler{form.ulkeKodu.trimmed(), noHane, kodHane, *kayitliKullanici, *kayitliSifre,
-                              form.kontoruBitenlereGonderme, BasamakDegeri(form.kontorSayisi),
-                              form.uzunMesaj ? 1 : 0};
-        // The placeholder and its value are both appended last, which keeps the order of degerler
-        // equal to that of the question marks.
-        if (form.paket) {
-            sql += QStringLiteral(", SMS_Paket = ?");
-            degerler << *form.paket;
+        // The stored account is looked at inside the transaction, so the decision rests on what
+        // the row holds now and not on what it held when the form was filled.
+        const KayitliHesap kayitli = kayitliHesapOku(d);
+        hesapBirakildi = kayitli.okunamiyor() && kayitli.ayniGorunur(kullanici, sifre);
+        SutunDegerleri satir;
+        satir.ekle(QStringLiteral("Ulke_Kodu"), form.ulkeKodu.trimmed());
+        satir.ekle(QStringLiteral("GSM_Number"), noHane);
+        satir.ekle(QStringLiteral("GSM_Prefix"), kodHane);
+        if (!hesapBirakildi) {
+            satir.ekle(QStringLiteral("SMSUser"), *kayitliKullanici);
+            satir.ekle(QStringLiteral("SMSPass"), *kayitliSifre);
         }
+        satir.ekle(QStringLiteral("Kontoru_Bitenlere_Gonder"), form.kontoruBitenlereGonderme);
+        satir.ekle(QStringLiteral("KontorSayisi"), BasamakDegeri(form.kontorSayisi));
+        satir.ekle(QStringLiteral("SMS_Long"), form.uzunMesaj ? 1 : 0);
+        if (form.paket)
+            satir.ekle(QStringLiteral("SMS_Paket"), *form.paket);
         // If the table holds several rows, only the one with the lowest rowid is changed.
-        sql += QStringLiteral(" WHERE rowid = (SELECT min(rowid) FROM SabitBilgiler)");
-        d.execute(sql, degerler);
+        d.execute(QStringLiteral("UPDATE SabitBilgiler SET ") + satir.atamalar.join(QStringLiteral(", ")) + kIlkSatir,
+                  satir.degerler);
         t.commit();
     } catch (const db::Error& e) {
         GenelHataMesaji2(e.primaryCode(), e.message() + QStringLiteral(" Ayarlar kaydedilmedi."), kRutin, true);
@@ -136,6 +200,11 @@
     s.gGsmKodHane = static_cast<int>(kodHane);
     s.gSmsKullanici = kullanici;
     s.gSmsSifre = sifre;
+    if (hesapBirakildi)
+        ui::messageBox(QStringLiteral("Kayıtlı SMS hesabı bu kullanıcı ile okunamıyor. Hesap bilgileri olduğu gibi "
+                                      "bırakıldı, diğer ayarlar kaydedildi. Hesabı değiştirmek için yeni kullanıcı "
+                                      "adını ve şifreyi yazıp yeniden kaydediniz."),
+                       ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("SMS Ayarları"));
     return SmsSabitKayitSonucu::Kaydedildi;
 }
 
@@ -151,6 +220,11 @@
         return hata(QStringLiteral("SMS hesap sayfasının adresi bu kurulumda tanımlanmamış ya da geçersiz; yalnız "
                                    "https kabul edilir (Nuvri.ini, [Uretici] bölümü, SMSHesapSayfasi)."));
     const SmsAyarlari& s = smsAyarlari();
+    // An empty value may stand for a stored one that could not be read; the page would then be
+    // opened with a blank account although the row holds one.
+    if ((s.gSmsKullanici.isEmpty() || s.gSmsSifre.isEmpty()) && kayitliHesapOkunamiyor())
+        return hata(QStringLiteral("Kayıtlı SMS hesabı bu kullanıcı ile okunamıyor. Hesap sayfasını açmak için "
+                                   "kullanıcı adını ve şifreyi yeniden yazıp kaydediniz."));
     const std::optional<QString> kullanici = MetinGizle(s.gSmsKullanici);
     const std::optional<QString> sifre = MetinGizle(s.gSmsSifre);
     if (!kullanici || !sifre)
